The flood test checks that no key gets more than two answers, but its traffic cannot put that check at risk. Two hundred keys take turns, so the twenty answers allowed altogether can be used up before any key asks a second time. The service could lose its limit per key and this test would still pass. Please have the end-to-end flood coverage also exercise the limit per key where the shared limit cannot step in first, with the same checks as the present flood and little extra wall time. A breach should show the log's answer lines.

The flood sends its requests round robin: request number `requests` is signed by `askers[requests % askers.size()]`, and there are 200 askers. At the end the log is scanned for " asked: " lines, and the checks demand at most 20 answers in total and at most 2 per asker. Both numbers are right as expectations, but the traffic only puts the first one under pressure.

The order of arrival shows why. Requests 0 to 19 come from twenty different keys, and they are enough to use up all twenty answers. Key 0 asks for the second time only at request 200, and key 1 at request 201. If the service answers roughly in the order in which requests arrive, the shared limit is spent long before any key could get a second answer, let alone a third.

So suppose the limit per key did not exist at all. The first twenty requests are answered, every entry in `perAsker` is 1, and `EXPECT_LE(n, 2)` passes. The check reads as if it guards the limit per key, yet with this traffic it can hardly fail on its own. A regression in that limit would go through unnoticed, and it is the limit that stops one loud key from taking everybody's answers.

The remedy is a flood in which the limit per key has to act first. Five keys at two answers each make ten, which is below twenty, so the shared limit can never be the reason why a third answer to one of them is missing. If the limit per key were gone, the first twenty requests from five keys would give each of them four answers, and both the check per key and the tighter total would fail.

I considered lowering the number of keys in the existing flood instead. That would only swap one blind spot for the other: with five keys the total can never get near twenty, so the shared limit would go untested. The two limits hide each other, and one traffic pattern cannot show both. I therefore keep the present flood with its 200 keys and its 1,000 requests a second, and put a second, smaller one next to it.

The second flood needs the same scenario around it: the hidden relay, the operator key, the stored notes, the ordinary notes, the memory reading. Copying that body would leave two long versions to maintain. The body already has the shape of a function of three numbers, namely how many keys ask, how many requests go out every 100 ms and how long it lasts. I make it a member function of the fixture, `RunFlood`, which takes these in a small `Flood` struct, and each test becomes a short call. It returns void, so the fatal assertions inside keep working, and nothing follows the call in either test that a failed assertion would need to skip.

The sizes of the second flood are deliberately modest. It sends 20 requests every 100 ms for 3 seconds, which makes 600 requests, or 120 from each key, together with 150 ordinary notes. Volume is the business of the first flood; here it is enough that each key asks far more often than it may be answered. Three seconds also stay well inside one minute, so a limit that renews itself over a minute should not hand out new answers in the middle. The length is fixed and does not follow QUORVEL_FLOOD_SECONDS, because a longer run would prove nothing more about this limit.

One detail in the choice of the note matters more with few keys. Today the note is `targets[requests % targets.size()]` with five notes. With 200 keys, and equally with five, a key would then always ask about the same note. A service may reasonably treat the same question from the same key as a repeat rather than as a new request, and I do not want the outcome to depend on that. I add the key's turn number to the index, so that its next request concerns the next note.

With five keys, request 0 is key 0 asking about note 0, request 5 is key 0 asking about note 1, and request 10 is key 0 asking about note 2. Under the present formula all three would be about note 0. In the large flood, requests 0 to 199 pick exactly the notes they pick now, and the shift only starts with request 200. Since the large flood's checks count answers and keys and do not look at which note was asked about, they are unaffected.

The checks on the limits move into one function, `expectWithinLimits`, so that both floods are held to the same rules. The bound on the total becomes the smaller of 20 and two per key: for 200 keys that is min(20, 400), still 20, and for five keys it is 10. No expectation becomes weaker. The demand for at least one answer stays, as do the two sums that account for every request as answered or rate-limited. I also add that the number of different askers among the answers does not exceed the number of keys that asked.

The sums are the part that rests on the service counting both kinds of refusal under " rate-limited=". The present comment says that the limits are 20 in total and two per asker and that the rest is counted as rate-limited, which covers both. If a refusal for one key's limit were counted elsewhere, the second flood would show it as a mismatch, and that would be worth knowing.

The failure message deserves attention as well. When the total is too high, the test prints the last 20,000 characters of the log. The answers most likely come at the start of the flood, so after thousands of requests that tail may not contain a single one of them. I collect the answer lines while counting them and print those instead, for the total and for each key. That shows directly who was answered and how often.

The premise of the second test should not rot silently. If someone raises the number of keys to ten or more, the shared limit comes back into play and the test loses its meaning without failing. Two per key for all keys must be less than the total, and since all three values are known at compile time, a `static_assert` beside the numbers states it and stops the build when it no longer holds.

I leave one thing out on purpose: I do not assert that a quiet key still gets an answer while the loud ones are refused. It would be a natural promise, but it depends on whether a refused request uses up part of the shared limit, and that still has to be checked in the service first. As for isolation, the two tests do not disturb each other: `EndToEndFixture` makes a new store and a new relay for each test, and each run starts its own service process, so the second flood should begin with unused limits. The opening comment of the file and the one above the sending loop both describe a single flood with fixed numbers, so I bring them into line.

@@ -1,10 +1,15 @@
-// The whole service under a flood of requests: 1,000 a second from 200 keys,
-// some with a relay hint on a private address, while ordinary notes keep
-// coming. Answers stay within their limits, every ordinary note is still
-// judged (none dropped for want of a worker), memory stays bounded and the
-// private address is never dialled.
+// The whole service under a flood of requests, some with a relay hint on a
+// private address, while ordinary notes keep coming. Answers stay within
+// their limits, every ordinary note is still judged (none dropped for want of
+// a worker), memory stays bounded and the private address is never dialled.
 //
-// The flood lasts QUORVEL_FLOOD_SECONDS (10 by default; set 60 for a full
+// There are two floods, because the two limits on answers hide each other:
+// - 1,000 requests a second from 200 keys. The limit on all answers together
+//   can be spent before any key asks twice; this flood is about volume.
+// - 200 requests a second from five keys. Their own limits allow fewer
+//   answers than the shared one; this flood is about the limit per key.
+//
+// The first flood lasts QUORVEL_FLOOD_SECONDS (10 by default; set 60 for a full
 // minute). Ten seconds already carry 50 times the answers the limits allow
 // in a minute and 10,000 requests through verification, parsing and the
 // limits, and the peak memory has settled by then; a full minute adds only
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +37,24 @@
 using namespace std::chrono_literals;
 using testing::TestRelay;
 
+// The service's limits on answers within a minute: altogether and per asker.
+constexpr int answersPerMinute = 20;
+constexpr int answersPerAsker = 2;
+
+// The shape of one flood.
+struct Flood {
+  int askers;           // the keys that ask, taking turns
+  int requestsPerTick;  // the requests sent every 100 ms
+  int seconds;          // how long it lasts
+};
+
 class AnswerFloodEndToEndTest : public testing::EndToEndFixture {
  protected:
   AnswerFloodEndToEndTest() : EndToEndFixture("quorvel_answer_flood") {}
+
+  // Runs the service under `flood` with ordinary notes in between, and checks
+  // the limits, the notes, the private relay and the memory.
+  void RunFlood(const Flood& flood);
 };
 
 nostr::Event signedNote(const nostr::Identity& who, std::string content, nostr::Tags tags, int64_t at) {
@@ -95,9 +116,46 @@
   return sum;
 }
 
-TEST_F(AnswerFloodEndToEndTest, RequestsWithinLimitsNotesStillJudgedMemoryBounded) {
-  const char* env = std::getenv("QUORVEL_FLOOD_SECONDS");
-  const int seconds = env ? std::max(1, std::atoi(env)) : 10;
+// The answers that the log reports, one " asked: ... by <asker>" line each.
+struct Answers {
+  int total = 0;
+  std::map<std::string, int> perAsker;  // under the asker's first 12 characters
+  std::string lines;                    // the lines themselves, for a failure's message
+};
+
+Answers answersIn(const std::string& log) {
+  Answers out;
+  for (size_t p = log.find(" asked: "); p != std::string::npos; p = log.find(" asked: ", p + 1)) {
+    size_t by = log.find(" by ", p);
+    size_t eol = log.find('\n', p);
+    if (by < eol) {
+      ++out.perAsker[log.substr(by + 4, 12)];
+      ++out.total;
+      size_t start = log.rfind('\n', p) + 1;  // 0 on the first line
+      out.lines.append(log, start, eol - start);
+      out.lines += '\n';
+    }
+  }
+  return out;
+}
+
+// Checks that the answers to `requests` requests of `flood` stayed within
+// both limits and that the rest was counted as rate-limited.
+void expectWithinLimits(const std::string& log, const Flood& flood, int requests) {
+  const Answers answers = answersIn(log);
+  // Few askers reach their own limits before the shared one.
+  EXPECT_LE(answers.total, std::min(answersPerMinute, answersPerAsker * flood.askers)) << answers.lines;
+  EXPECT_GE(answers.total, 1);
+  EXPECT_LE(answers.perAsker.size(), static_cast<size_t>(flood.askers)) << answers.lines;
+  for (const auto& [asker, n] : answers.perAsker) {
+    EXPECT_LE(n, answersPerAsker) << asker << "\n" << answers.lines;
+  }
+  // Every request counted: answered, or dropped for the rate.
+  EXPECT_EQ(sumOf(log, "; requests="), requests);
+  EXPECT_EQ(answers.total + sumAfter(log, "; requests=", " rate-limited="), requests);
+}
+
+void AnswerFloodEndToEndTest::RunFlood(const Flood& flood) {
   auto hidden = TestRelay::Start({.host = "127.0.0.2"});
   ASSERT_NE(hidden, nullptr);
   auto op = *nostr::NewIdentity();
@@ -128,19 +186,22 @@
   relay_->Command(R"({"op":"store","events":)" + stored + "]}");
 
   std::vector<nostr::Identity> askers;
-  for (int i = 0; i < 200; ++i) askers.push_back(*nostr::NewIdentity());
+  for (int i = 0; i < flood.askers; ++i) askers.push_back(*nostr::NewIdentity());
   auto writer = *nostr::NewIdentity();
   const std::string hint = hidden->URL();
 
-  // Every 100 ms: 100 requests and 5 ordinary notes, straight to the
+  // Every 100 ms: the flood's requests and 5 ordinary notes, straight to the
   // service's subscription.
   int requests = 0, notes = 0;
   std::vector<std::string> noteIDs;
   auto next = std::chrono::steady_clock::now();
-  for (int tick = 0; tick < seconds * 10; ++tick) {
+  for (int tick = 0; tick < flood.seconds * 10; ++tick) {
     std::string batch = "[";
-    for (int i = 0; i < 100; ++i, ++requests) {
-      const nostr::Event& target = targets[requests % targets.size()];
+    for (int i = 0; i < flood.requestsPerTick; ++i, ++requests) {
+      // On each turn a key asks about the next note, so that its requests in
+      // a row are not repeats of one question.
+      const size_t turn = requests / askers.size();
+      const nostr::Event& target = targets[(turn + requests) % targets.size()];
       // One request in ten names a private relay for the note.
       const std::string relayHint = requests % 10 == 0 ? hint : "";
       nostr::Event r = signedNote(askers[requests % askers.size()], "is this a machine? #" + std::to_string(requests),
@@ -176,24 +237,7 @@
   EXPECT_EQ(service.Wait(30s), 0);
   const std::string& log = service.Log();
 
-  // Within the limits: at most 20 answers in the flood's minute, at most two
-  // per asker; the rest counted as rate-limited.
-  std::map<std::string, int> perAsker;
-  int asked = 0;
-  for (size_t p = log.find(" asked: "); p != std::string::npos; p = log.find(" asked: ", p + 1)) {
-    size_t by = log.find(" by ", p);
-    size_t eol = log.find('\n', p);
-    if (by < eol) {
-      ++perAsker[log.substr(by + 4, 12)];
-      ++asked;
-    }
-  }
-  EXPECT_LE(asked, 20) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
-  EXPECT_GE(asked, 1);
-  for (const auto& [asker, n] : perAsker) EXPECT_LE(n, 2) << asker;
-  // Every request counted: answered, or dropped for the rate.
-  EXPECT_EQ(sumOf(log, "; requests="), requests);
-  EXPECT_EQ(asked + sumAfter(log, "; requests=", " rate-limited="), requests);
+  expectWithinLimits(log, flood, requests);
   // No note dropped for want of a worker.
   EXPECT_EQ(sumOf(log, " dropped="), 0) << log.substr(log.size() > 5000 ? log.size() - 5000 : 0);
   // The private relay was never dialled.
@@ -207,5 +251,20 @@
 #endif
 }
 
+TEST_F(AnswerFloodEndToEndTest, RequestsWithinLimitsNotesStillJudgedMemoryBounded) {
+  const char* env = std::getenv("QUORVEL_FLOOD_SECONDS");
+  const int seconds = env ? std::max(1, std::atoi(env)) : 10;
+  RunFlood({.askers = 200, .requestsPerTick = 100, .seconds = seconds});
+}
+
+// A few loud keys: only the limit per key can hold them to two answers each.
+// It needs many turns per key, not volume, so the flood is small and short.
+TEST_F(AnswerFloodEndToEndTest, FewKeysAskingOverAndOverStayWithinTheirOwnLimit) {
+  constexpr Flood flood{.askers = 5, .requestsPerTick = 20, .seconds = 3};
+  static_assert(answersPerAsker * flood.askers < answersPerMinute,
+                "the shared limit must stay out of reach, or it hides the limit per key");
+  RunFlood(flood);
+}
+
 }  // namespace
 }  // namespace quorvel::service
